The store kind tests check which kind a target names and which location it opens, but not whether opening that location would make a new, empty store. StoreKind answers this through MakesNewStore, and a wrong answer could make a mistyped file name pass for an existing store, or the reverse. Please cover that answer for the listed targets whose location is not an absolute path, including a file that exists and is named with the "sqlite:" prefix. Also check that asking creates no file, and that the answer changes once InitializeStore has made the file.

The parameterized test resolves each row's target and compares the location, and it checks that KindOf and ResolveTarget lead to the same kind object. It never asks the kind what opening that location would do. StoreKind declares MakesNewStore for exactly this question. Its contract says that a file that is not there yet and a store in memory are new, and that a kind whose stores an administrator initialises never makes one. A regression in that answer would leave the present checks green.

The rows already hold most of what is needed. Each has a target, the expected location and a fileExists flag, and the fixture gives the test a folder of its own. The expected answer therefore follows from two facts: the resolved kind is SQLite, and the row has no file. I prefer computing it from those facts to adding another bool to TargetCase. The optional kindWithout comes last in that struct, so a new field would either disturb the rows that fill kindWithout or force the others to spell out an empty value.

I put the question in a second TEST_P on the same fixture, because IsChosenFromTheTargetsText is about the choice of kind and its name should stay true. A failure then tells me directly whether the choice or the new-store answer is wrong. The second test takes the kind from resolved.kind.Name() and not from the row, so it needs no copy of the expression that picks between kind and kindWithout. The first test still pins which kind is right.

One awkward point is how the file is made. The present line writes std::ofstream(c.target), which is correct only while the target and the location are the same text. Take the target "sqlite:host=x dbname=y" with fileExists set. The present line would make a file whose name begins with "sqlite:", while the location to open is "host=x dbname=y" and stays missing. The kind and location checks would still pass, because the prefix decides them, but a MakesNewStore check would expect false where the contract gives true. Writing to c.location puts the file where the store would look, and the flag's comment has to say so.

With that in place, the prefixed row for an existing file makes sense. Its expected answer is false, since the file is there. The neighbouring row "sqlite:host=x" has no file, so its expected answer is true. Together they show that the answer depends on the file behind the location and not on the prefix. For "sqlite::memory:" the location is ":memory:", no file is involved, and the expected answer is again true, as the contract says for a store in memory.

Absolute locations need care. The row for "sqlite:/var/lib/useridea/store.sqlite" names a place outside the temporary folder, and a machine that runs the program may really have that file. Expecting true there would make the result depend on the machine. Calling std::filesystem::exists for the expectation would avoid that, but it would probably repeat what the SQLite kind does itself. I skip absolute locations in the new test only, so they keep their kind and location checks.

The question should also have no side effect. A SQLite implementation that tried to open the file in order to find out could leave an empty one behind, and a later call would then take it for an existing store. After asking, I compare std::filesystem::exists(c.location) with c.fileExists, which catches that for the rows where the flag is false.

Finally, the rows use a plain text file, so none of them shows the answer changing when a real store is created. SqlitePrefixOpensTheFileItNames already initialises one in a temporary folder, which makes it the natural place for that. I resolve the prefixed target once, expect its location to be the bare path, and expect MakesNewStore to be true before InitializeStore and false afterwards. Keeping the same StoreTarget for both questions also shows that the answer comes from the file system at the time of the call, and is not fixed when the target is resolved. The existing checks in that test stay as they are.

@@ -25,7 +25,7 @@
 struct TargetCase {
   const char* name;
   std::string target;
-  bool fileExists;               // a file of exactly this name is in the working directory
+  bool fileExists;               // a file named as `location` is in the working directory
   std::string kind;              // with PostgreSQL built
   std::string location;          // what that kind opens
   // The default lets a row leave this out. It is filled where the build changes the answer:
@@ -60,7 +60,7 @@
   const TargetCase& c = GetParam();
   // The file has to exist before the target is resolved: "host=x dbname=y" is SQLite with the file
   // there and PostgreSQL without it. The temporary stream closes at the end of the statement.
-  if (c.fileExists) std::ofstream(c.target) << "a file\n";
+  if (c.fileExists) std::ofstream(c.location) << "a file\n";
   const StoreTarget resolved = ResolveTarget(c.target);
   // The || binds tighter than the ?:, so the second kind is used only when PostgreSQL is not built
   // and the row gives one. For the missing "backup=1.sqlite" that means SQLite with PostgreSQL and
@@ -71,6 +71,24 @@
   // Compares addresses, not names: both ways of asking must lead to the same kind object, so
   // ResolveTarget may not hand out a copy.
   EXPECT_EQ(&KindOf(c.target), &resolved.kind);
+}
+
+TEST_P(TargetKind, MakesANewStoreOnlyForSqliteWithoutAFile) {
+  const TargetCase& c = GetParam();
+  // An absolute name lies outside the test's folder, so whether a file is there depends on the
+  // machine.
+  if (std::filesystem::path(c.location).is_absolute()) {
+    GTEST_SKIP() << c.location << " is outside the test's folder";
+  }
+  if (c.fileExists) std::ofstream(c.location) << "a file\n";
+  const StoreTarget resolved = ResolveTarget(c.target);
+  // The kind is taken as resolved, because the test above already checks it against the row. A
+  // store in memory has no file and so counts as new each time; a PostgreSQL store is initialised
+  // by an administrator and never does.
+  const bool isSqlite = resolved.kind.Name() == "SQLite";
+  EXPECT_EQ(resolved.kind.MakesNewStore(resolved.location), isSqlite && !c.fileExists);
+  // Asking must not make the file, or the next answer would be a different one.
+  EXPECT_EQ(std::filesystem::exists(c.location), c.fileExists);
 }
 
 // Rows come in pairs that differ in one point, such as the same text with and without a file, or
@@ -99,6 +117,9 @@
         TargetCase{"short_uri", "postgres://db/useridea", false, "PostgreSQL",
                    "postgres://db/useridea"},
         TargetCase{"sqlite_prefix_on_a_keyword_string", "sqlite:host=x", false, "SQLite", "host=x"},
+        // The file carries the name without the prefix, as the location does.
+        TargetCase{"sqlite_prefix_on_a_file_that_exists", "sqlite:host=x dbname=y", true, "SQLite",
+                   "host=x dbname=y"},
         TargetCase{"sqlite_prefix_on_a_uri", "sqlite:postgresql://db/x", false, "SQLite",
                    "postgresql://db/x"},
         TargetCase{"sqlite_prefix_on_a_path", "sqlite:/var/lib/useridea/store.sqlite", false,
@@ -128,8 +149,14 @@
   // The file name alone would read as a connection string, which makes the prefix matter when the
   // store is created.
   const std::filesystem::path file = dir.Path() / "host=x dbname=y";
+  // Resolved once and asked before and after the store is created: the answer has to follow the
+  // file, not the moment at which the target was resolved.
+  const StoreTarget target = ResolveTarget("sqlite:" + file.string());
+  EXPECT_EQ(target.location, file.string());
+  EXPECT_TRUE(target.kind.MakesNewStore(target.location));
   InitializeStore("sqlite:" + file.string(), {.demoData = true});
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(target.kind.MakesNewStore(target.location));
   // Opened without the prefix this time: the file now exists, so its bare path must lead to the
   // same store, and the demo entries prove that it does.
   EXPECT_TRUE(OpenAdministration(file.string())->HasEntries());
